The drawing tests should say more about the pixels they check. When a flat image button or a redrawn label comes out wrong, the failure says only "false", with no pixel or colour. An emptied picture box is checked at just two pixels, and the label alignment test looks at only two corners of the background. Failures there should name the first wrong pixel with both colours, and these checks should cover the background as a whole. We also want cases for an unstretched picture smaller than its box, and for transparent pixels following a changed background colour.

The checks I am concerned with all ask one question: does this area of a drawn window have the colour it should have? At present each test answers it in its own way. The button test has a local `filledWith` lambda that returns a bool, the label comparison calls `std::equal` on raw image data, and the others build a `wxColour` from three channel getters at a single position.

The first weakness is what a failure says. `filledWith` returns false at the first pixel that differs and forgets where it was, so the assertion can only report that an expression is false. The `std::equal` comparison has the same defect: it finds a difference in a block of bytes and discards its position. For a drawing test the position is most of the diagnosis, because a wrong last column, a wrong corner and a wholly wrong fill point to different causes.

The second weakness is coverage. After bad picture bytes, the box should show its background colour and nothing else, but the test looks at the centre pixel and at pixel 0, 0. The alignment test looks at the top-left and bottom-right corners, then goes on to where the dark pixels lie. A light smear left anywhere else would satisfy both tests.

Take an emptied box of 30 by 20 pixels in which the bottom row still shows red from an earlier picture. The centre is `kFace` and pixel 0, 0 is `kFace`, so the present checks pass. A check over the whole image stops at column 0 of row 19 and reports that pixel 0, 19 is rgb(255, 0, 0), not rgb(223, 230, 240). That message already tells me to look at a leftover row.

The button shows the other half of the problem. Suppose the hover state fills everything with wxColour(10, 200, 10) except one edge pixel that keeps the colour 200, 10, 10. The lambda does catch this, since it visits every pixel, but it yields only false. With a result that carries a message, the same defect is reported with its coordinates and both colours, and nobody has to add temporary printing to find it.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I prefer it to putting `EXPECT_EQ` inside a pixel loop, because a completely wrong fill would then print one failure per pixel and bury the useful line. Returning at the first mismatch gives one failure with one position. The type has to be written with its leading `::`, since `testing` inside `runtime` finds `runtime::testing`, the namespace of the fixtures.

I build three checks on the existing `PixelOf`, which moves up beside `Drawn` so that the earlier tests can use it. `PixelIs` compares one pixel and words the message, `FilledWith` applies it to an image, and `SamePixels` applies it to two images of the same size. Keeping the wording in `PixelIs` means that the three cannot drift apart. The colours are printed through `GetAsString` in CSS syntax, which wx already provides and which is easy to compare with the constants in the tests.

`FilledWith` takes an optional rectangle to leave out. Without it, the function covers the button and the emptied box. With it, the function covers any case where something is drawn on a background: the caption of a label, or a picture smaller than its box. A default `wxRect` has zero width and height and contains no point, so leaving the argument out really does mean the whole image.

For the label, the rectangle to leave out comes from `DarkBox`, which only counts pixels darker than mid grey. Smoothed glyph edges are lighter than that and can lie just outside the box, so checking right up to it would fail on correct drawings. I therefore widen the box by 4 pixels on each side. With a caption placed at the top left, the widened box may cover pixel 0, 0, so the two corner checks have to stay as checks of their own; otherwise the test would lose something it has today.

The comparison between a reused label and a fresh one keeps its `ASSERT_EQ` on the sizes ahead of the pixel comparison. `SamePixels` relies on that, because it walks the first image and reads the second at the same positions. It checks the same bytes as `std::equal` does, since each pixel is its three channels, so the strictness does not change and only the message improves. The check that the label contains dark pixels at all also remains, because two blank images would otherwise be equal.

With the rectangle available, two properties of the picture box become easy to pin down. The box's display mode is documented as 1 for stretched, with other values drawn at the top-left at the picture's own size. A 20 by 10 animation in a 50 by 30 box at mode 0 should therefore report a width of 20 and a height of 10, fill that rectangle with red, green and blue in turn, and leave the rest in `kFace`. Calling `Advance` directly moves through the frames without a timer, and after the third frame the index should be back at 0.

The second property is that the background colour can change after the picture is set. `PictureBoxWindow` keeps each frame already drawn over the background and, without a picture source, keeps the picture's bytes for decoding anew when that colour changes. If that step were missed, transparent pixels would keep the old colour while the uncovered part of the box took the new one. A still PNG of 8 by 4 pixels, opaque red on the left and fully transparent on the right, in a box of 12 by 6, shows this: outside the 4 by 4 red area every pixel must have the current colour, first `kFace` and then 10, 200, 10.

I choose fully opaque and fully transparent pixels on purpose. A half-transparent pixel would bring the rounding of the blend into a test that is about something else. For the same reason the new animation case is unstretched: its solid frames reach the screen without scaling, so exact colours are a fair demand. A stretched picture passes through averaging, and whether each of its pixels is exact would have to be checked separately before I demanded it.

In the button test I also assert that the state is back to `ButtonState::Normal` after the leave event. The colour check that follows already depends on this, and stating it separates a button that did not leave its hover state from one that is in the right state but paints the wrong colour. I leave the pressed state alone here, because a synthetic press probably involves mouse capture, which is doubtful on a window that is never shown. The program itself needs no change for any of this, as the expectations follow from what the units already promise.

@@ -38,6 +38,45 @@
         window.Draw(dc);
     }
     return bitmap.ConvertToImage();
+}
+
+wxColour PixelOf(const wxImage& image, int x, int y)
+{
+    return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+// Whether the pixel has the colour; a failure names its place and both colours.
+::testing::AssertionResult PixelIs(const wxImage& image, int x, int y, const wxColour& colour)
+{
+    const wxColour pixel = PixelOf(image, x, y);
+    if (pixel == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << ", " << y << " is " << pixel.GetAsString(wxC2S_CSS_SYNTAX).ToStdString()
+           << ", not " << colour.GetAsString(wxC2S_CSS_SYNTAX).ToStdString();
+}
+
+// Whether every pixel outside `except` has the colour; a failure names the first that has not.
+::testing::AssertionResult FilledWith(const wxImage& image, const wxColour& colour, const wxRect& except = {})
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (except.Contains(x, y))
+                continue;
+            if (const auto result = PixelIs(image, x, y, colour); !result)
+                return result;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two images of one size are equal; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const wxImage& image, const wxImage& expected)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (const auto result = PixelIs(image, x, y, PixelOf(expected, x, y)); !result)
+                return result;
+    return ::testing::AssertionSuccess();
 }
 
 // The box around the pixels darker than mid grey, or nullopt when there are none.
@@ -108,12 +147,12 @@
                          std::to_string(vertical));
             label->SetLook(LookOf("WW", horizontal, vertical, false));
             const wxImage image = Drawn(*label);
-            EXPECT_EQ(wxColour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0)), kFace);
-            EXPECT_EQ(wxColour(image.GetRed(kWidth - 1, kHeight - 1), image.GetGreen(kWidth - 1, kHeight - 1),
-                               image.GetBlue(kWidth - 1, kHeight - 1)),
-                      kFace);
+            EXPECT_TRUE(PixelIs(image, 0, 0, kFace));
+            EXPECT_TRUE(PixelIs(image, kWidth - 1, kHeight - 1, kFace));
             const auto box = DarkBox(image);
             ASSERT_TRUE(box);
+            // Around the caption, a margin for smoothed glyph edges left out, is background alone.
+            EXPECT_TRUE(FilledWith(image, kFace, box->Inflate(4, 4)));
             const int centreX = box->x + box->width / 2, centreY = box->y + box->height / 2;
             switch (horizontal) {
             case 0: EXPECT_LT(box->x, 4); break;
@@ -184,8 +223,7 @@
         fresh->SetLook(step.look);
         const wxImage drawn = Drawn(*label), expected = Drawn(*fresh);
         ASSERT_EQ(drawn.GetSize(), expected.GetSize());
-        EXPECT_TRUE(std::equal(drawn.GetData(), drawn.GetData() + drawn.GetWidth() * drawn.GetHeight() * 3,
-                               expected.GetData()));
+        EXPECT_TRUE(SamePixels(drawn, expected));
         EXPECT_TRUE(DarkBox(drawn));
         fresh->Destroy();
     }
@@ -348,6 +386,43 @@
     }
 }
 
+TEST_F(UnitDrawing, UnstretchedPictureKeepsItsSizeAtTheTopLeftOfTheBox)
+{
+    // 20 x 10 frames in a larger box, at display mode 0.
+    auto* box = new PictureBoxWindow(m_frame, {0, 0}, {50, 30});
+    box->SetBackColour(kFace);
+    box->SetPicture(ThreeColourGif(), 0);
+    ASSERT_EQ(box->Shown().frames.size(), 3u);
+    EXPECT_EQ(box->Shown().width, 20);
+    EXPECT_EQ(box->Shown().height, 10);
+    const wxRect picture(0, 0, 20, 10);
+    for (const wxColour& colour : {*wxRED, *wxGREEN, *wxBLUE}) {
+        const wxImage image = Drawn(*box);
+        EXPECT_TRUE(FilledWith(image.GetSubImage(picture), colour));
+        EXPECT_TRUE(FilledWith(image, kFace, picture));
+        box->Advance();
+    }
+    EXPECT_EQ(box->FrameIndex(), 0u);
+}
+
+TEST_F(UnitDrawing, TransparentPixelsFollowTheBackgroundColour)
+{
+    // A still picture of 8 x 4: the left half opaque red, the right half fully transparent.
+    std::vector<Rgba> pixels;
+    for (int i = 0; i < 8 * 4; ++i)
+        pixels.push_back(i % 8 < 4 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 0, 0});
+    auto* box = new PictureBoxWindow(m_frame, {0, 0}, {12, 6});
+    box->SetPicture(testing::MakePng(8, 4, pixels), 0);
+    const wxRect opaque(0, 0, 4, 4);
+    // The colour is set after the picture, so the box has to draw its frame over each one anew.
+    for (const wxColour& back : {kFace, wxColour(10, 200, 10)}) {
+        box->SetBackColour(back);
+        const wxImage image = Drawn(*box);
+        EXPECT_TRUE(FilledWith(image.GetSubImage(opaque), *wxRED));
+        EXPECT_TRUE(FilledWith(image, back, opaque));
+    }
+}
+
 TEST_F(UnitDrawing, BadPictureBytesLeaveAnEmptyBox)
 {
     auto* box = new PictureBoxWindow(m_frame, {0, 0}, {30, 20});
@@ -361,15 +436,8 @@
         box->SetPicture(bytes, 1);
         EXPECT_TRUE(box->Shown().IsEmpty());
         EXPECT_FALSE(box->Animating());
-        const wxImage image = Drawn(*box);
-        EXPECT_EQ(CentreOf(image), kFace);
-        EXPECT_EQ(wxColour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0)), kFace);
-    }
-}
-
-wxColour PixelOf(const wxImage& image, int x, int y)
-{
-    return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+        EXPECT_TRUE(FilledWith(Drawn(*box), kFace));
+    }
 }
 
 TEST_F(UnitDrawing, FlatImageButtonDrawsOnlyItsStateBackgroundColour)
@@ -380,23 +448,16 @@
     button->SetLook(look);
 
     // Flat: every pixel, corners and edges included, is the state's background colour.
-    const auto filledWith = [&](const wxColour& colour) {
-        const wxImage image = Drawn(*button);
-        for (int y = 0; y < image.GetHeight(); ++y)
-            for (int x = 0; x < image.GetWidth(); ++x)
-                if (PixelOf(image, x, y) != colour)
-                    return false;
-        return true;
-    };
     EXPECT_EQ(button->State(), ButtonState::Normal);
-    EXPECT_TRUE(filledWith(kFace));
+    EXPECT_TRUE(FilledWith(Drawn(*button), kFace));
     wxMouseEvent enter(wxEVT_ENTER_WINDOW);
     button->GetEventHandler()->ProcessEvent(enter);
     EXPECT_EQ(button->State(), ButtonState::Hover);
-    EXPECT_TRUE(filledWith(wxColour(10, 200, 10)));
+    EXPECT_TRUE(FilledWith(Drawn(*button), wxColour(10, 200, 10)));
     wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
     button->GetEventHandler()->ProcessEvent(leave);
-    EXPECT_TRUE(filledWith(kFace));
+    EXPECT_EQ(button->State(), ButtonState::Normal);
+    EXPECT_TRUE(FilledWith(Drawn(*button), kFace));
 }
 
 TEST(BackPicture, PlacedCentredAndScaledDownKeepingItsAspect)
